When the RTSP server has several site server addresses and none of them gives a login, the error raised by `Login` carries only what went wrong at the last one. If the first server refuses the login and the second is merely unreachable, the refusal is lost and whoever reads the error looks in the wrong place. With more than one address, the failure should be an `EVqRTSPServer` whose message names every address tried, in order, with the reason each failed. With a single address the original exception should still arrive unchanged, and an empty address list should raise what it raises today.

`Login` walks through `addresses_` and catches whatever an attempt raises, so that the next address gets its turn. The catch block stores `std::current_exception()` in the single variable `last`, and after the loop `std::rethrow_exception(last)` raises it. Each failure therefore overwrites the one before. The comment in the catch block says so openly: with two addresses that both fail, the caller sees the second error.

That is a poor rule, because the order of the addresses says nothing about which failure matters. The attempts can fail for quite different reasons: one server can answer and refuse the user, while another is switched off. The error that survives is simply the one that came last, and it does not even say which address it belongs to. Someone who acts on it may check a network path while the real cause is a login refused at the first address.

Take the addresses north:8080 and south:8080, and suppose the attempt at the first raises an exception with the text "Login refused" and the attempt at the second raises one with the text "Connection timed out". Under the present lines `last` holds the refusal after the first pass and the time-out after the second, so `Login` raises the time-out alone. Under the new lines it raises an `EVqRTSPServer` with the message "The RTSP server could not log in at any of its 2 site server addresses: north:8080 (Login refused), south:8080 (Connection timed out)". Both causes are there, each beside its address.

The smallest alternative is to keep the first failure instead of the last. That only turns the problem round, since the first server may be the one that is down while the second refuses. Another idea is to rank the failures and raise the most telling one, for example a refusal before a lost connection. This function would then have to know the exception classes of the layers beneath it and keep the ranking up to date, and the reader would still learn about one address only. Reporting all of them needs no such judgement.

So I collect the failures in a vector of a small struct, `LoginFailure`, which holds the address and the `std::exception_ptr`. I keep the exception itself and not just its text, because the case of one address needs the original object. Turning exceptions into text waits until the loop has ended without a login. When a later address works, the function returns the client from inside the loop as it does now, and the collected failures are dropped with the vector.

With a single address there is nothing to combine, so `RaiseLoginFailures` rethrows the stored exception as it is. If north:8080 is the only address and its attempt raises the refusal, the present lines rethrow that exception and the new lines do the same, with its class and text intact. This keeps the simple setup exactly as it was, and a wrapper around one failure would add little beyond the address.

With several addresses the class of the exception does change, from whatever the last attempt raised to `EVqRTSPServer`. I accept that, because a single exception cannot have the class of several different failures, and `Login` already raises this class when it has no address at all. The RTSP server calls `Login` through the `IVqRTSPSiteLogin` interface, whose contract says only that it raises when the site cannot be reached or refuses, so it probably treats all failures alike. It still has to be checked that no handler there picks out a particular class from the site layer.

The text comes from `FailureText`, which rethrows the stored exception and reads `what()`. The catch in the loop is `catch (...)`, so something not derived from `std::exception` can end up in the vector too, and an exception can also have an empty text. Both give "unknown error", so no address is followed by empty brackets. I put each reason in brackets after the address because some texts end with a full stop and others do not, and brackets read well with either.

The check for an empty address list stays, along with its message. Its comment has to change, though, because it explains the check by `last` staying null, and that variable no longer exists. The reason is now a different one: without the check, the report after the loop would speak of 0 addresses and list no failure. The comment in the catch block becomes false as well, and the description at the top of the file should state the new rule for failures.

The message contains only the address, written by `ToString()` as host and port, and the texts the attempts raised. The login name and the password are not added to it. If the same address is configured twice, it appears twice, which matches what was tried. An empty address would show as ":0", and that is a useful hint in itself.

A test should use two addresses that both fail and check that `Login` raises `EVqRTSPServer`, with both addresses in the message in the order given. A second test should use one failing address and check that the exception has the class the site layer raises and is not wrapped. A third should put a dead address before a working one and check that a client comes back. The empty list deserves a check that its message is unchanged. None of these should pin the wording of the lower layers' texts, which do not belong to this code.

@@ -4,10 +4,16 @@
  * receiver, and lists the connection there, with the components' connect step left to a worker.
  * The client then holds both objects; its Disconnect, which the destructor also runs, ends the
  * connection before unlisting it.
+ * When no address works, the caller learns about all of them: a single address's own exception
+ * is raised as it is, several are reported in one EVqRTSPServer that names each address with the
+ * reason it failed.
  */
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
+#include "core/network_address.h"
 #include "rtspserver/rtsp_server_errors.h"
 #include "rtspserver/rtsp_site_client.h"
 #include "site/connection_manager.h"
@@ -59,6 +65,42 @@
   IVqConnectionManagerPtr manager_;
 };
 
+// An address that gave no login, with the exception its attempt raised.
+struct LoginFailure {
+  TVqNetworkAddress address;
+  std::exception_ptr error;
+};
+
+// The exception's text; "unknown error" for one that has none.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception: there is no text to read.
+  }
+  return "unknown error";
+}
+
+// Raises the failure of a login that was tried at every address; `failures` is not empty and
+// in the order of the attempts.
+[[noreturn]] void RaiseLoginFailures(const std::vector<LoginFailure>& failures) {
+  // A single failure keeps its own class and text.
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string message = "The RTSP server could not log in at any of its " + std::to_string(failures.size()) +
+                        " site server addresses: ";
+  bool first = true;
+  for (const LoginFailure& failure : failures) {
+    if (!first) message += ", ";
+    first = false;
+    // The reason stands in brackets: some texts end with a full stop, others do not.
+    message += failure.address.ToString() + " (" + FailureText(failure.error) + ")";
+  }
+  throw EVqRTSPServer(message);
+}
+
 class SiteConnectionLogin final : public IVqRTSPSiteLogin {
  public:
   SiteConnectionLogin(std::vector<TVqNetworkAddress> addresses, std::string login_name, TPasswordWithText password)
@@ -66,10 +108,10 @@
   ~SiteConnectionLogin() override { password_.Clear(); }
 
   IVqRTSPSiteClientPtr Login() override {
-    // Without this check the loop would not run and last would stay null, which
-    // std::rethrow_exception must not be given.
+    // Without this check the loop would not run and RaiseLoginFailures would be given no
+    // failure to report.
     if (addresses_.empty()) throw EVqRTSPServer("The RTSP server has no site server address to log in at.");
-    std::exception_ptr last;
+    std::vector<LoginFailure> failures;
     for (const TVqNetworkAddress& address : addresses_) {
       try {
         TVqSiteConnectionParams params;
@@ -85,12 +127,12 @@
         manager->AddNewSiteConnectionToList(site, true);
         return std::make_shared<SiteConnectionClient>(std::move(site), std::move(manager));
       } catch (...) {
-        // A later failure replaces an earlier one: with two addresses that both fail, the caller
-        // sees the second error.
-        last = std::current_exception();
+        // Every failure is kept with its address: the one that explains the trouble need not be
+        // the last. They are dropped when a later address works.
+        failures.push_back(LoginFailure{address, std::current_exception()});
       }
     }
-    std::rethrow_exception(last);
+    RaiseLoginFailures(failures);
   }
 
  private:
